The resilience test spells out the same window outcomes twice, and the copies are not equally strict. Both tests that close the window expect it to take under a second and to close the device once, but only one prints the measured time on failure and checks that no device handle stays open. After an unplug, the hot-plug button is checked as disabled, yet nothing checks that it is enabled again when the box returns. State each of these expectations once, equally strict wherever it applies, and keep every existing check.

Two outcomes matter in these tests: the window closes promptly whatever the box does, and its controls and timers follow the connection. Each is written out by hand in two places, and the copies have drifted apart. A reader has to compare them line by line to learn whether a difference is deliberate, and nothing in the code says that it is.

Take the close first. The test that closes during an endless wait starts a QElapsedTimer, closes the window, and requires less than 1000 ms with a QVERIFY2 that prints the elapsed time. It then expects one Call::Close and zero open handles. The test with the persistent queue fault also starts a timer and uses the same 1000 ms limit, but with a bare QVERIFY, and it never looks at openHandles(). Its Close count comes three checks later.

Suppose a close takes 1200 ms. In the first test the failure carries a number of about 1200. In the second it says only that the expression elapsed.elapsed() < 1000 was false, so whoever reads it cannot tell a slightly slow machine from a wait that ran to its time-out. With one shared check, both tests report the measured value. I also read the timer once into ms, because QVERIFY2 as written reads it once for the comparison and again for the message, and the two readings can differ.

The two tests close the window differently, so the shared check has to accept the closing step from its caller. I pass a callable that returns whether the window went. For the close box that is the result of window->close(). For File > Exit it is window.isNull() after the action has been triggered, which is the condition the test already verifies. A plain function taking a MainWindow would not fit, because the menu path deletes the window and the check must not touch it afterwards. It reads only the Panel, which outlives the window in both tests.

The exit code stays in the test with the menu row, since only File > Exit is expected to report 0. I do not add an expectation that the close box reports no code. That is probably true, but it would be a new claim about the window that has nothing to do with the repetition. The second Close count after delete window.data() also stays where it is, because it covers a different moment: the destructor must not close the device again.

Now the connection. After unplugAll() the test checks that rbLedEnable, cbEnableGui, pbHpd and rbEdidMid are disabled and that polling has stopped. After the device returns it checks only rbLedEnable and cbEnableGui, plus polling and the end of the search. Suppose pbHpd stayed disabled after the reconnect: the present lines pass, because none of them looks at it. With one check that takes the expected state as a bool, pbHpd->isEnabled() is false where true is expected, and the test fails on that comparison.

I expect that new comparison to hold today. The panel's view interface has a single switch for the check box, the CONTROL page and HPD, so pbHpd should come back together with the two controls that are already checked. The EDID and AUDIO mode buttons have a separate switch, so being connected does not by itself mean that rbEdidMid is enabled. That is why rbEdidMid stays a separate check on the disconnected side and does not go into the shared one. Including it would demand something the connection alone probably does not guarantee.

The search state joins the shared check as the opposite of the connection. On the disconnected side it repeats what the test verifies a few lines later with QVERIFY(window->searching()). I keep that later line, because it also covers the row where the box is attached only after start. For that row I add no check of the controls before the box arrives, since the present test makes no statement about them there.

One Qt Test detail needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test goes on, although it is still marked as failed. In the close test what follows is the exit code comparison, the delete and the last count, and all of these are safe after a failed close. In the queue fault test the rest reads only the recorder. A failure is also reported at the helper's line, but Qt Test names the test function and data row, which is enough to find the caller.

No new test function is needed, because the shared checks run inside the existing ones. What has to stay pinned is the 1000 ms limit, exactly one Close and zero open handles for each way of closing, and the three controls, the poll timer and the search in both connection states. The queue fault test gains the open handle check. That should hold as well, because its fault is set on CheckRxQueue and not on Close, and the test already expects exactly one Close.

@@ -43,6 +43,29 @@
     QVERIFY(timer != nullptr && timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
     settle(window);
+}
+
+// Runs `closeWindow`, which returns whether the window went, and checks what every close keeps to:
+// under a second of real time, even if the box never answers, and the device closed exactly once.
+template <typename CloseWindow> void closeAtOnce(const Panel& panel, CloseWindow closeWindow) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(closeWindow());
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    QCOMPARE(panel.callCount(Call::Close), 1);
+    QCOMPARE(panel.driver.openHandles(), 0);
+}
+
+// Checks what follows the connection: with a box the controls are enabled and the window polls,
+// without one they are disabled and it searches.
+void checkConnection(const MainWindow& window, bool connected) {
+    const Ui::LumoraForm* f = window.form();
+    QCOMPARE(f->rbLedEnable->isEnabled(), connected);
+    QCOMPARE(f->cbEnableGui->isEnabled(), connected);
+    QCOMPARE(f->pbHpd->isEnabled(), connected);
+    QCOMPARE(window.pollTimerActive(), connected);
+    QCOMPARE(window.searching(), !connected);
 }
 
 // Packs every compared field of a call into one tuple, so two records compare with a single == and
@@ -167,21 +190,18 @@
         // endless wait.
         QTRY_VERIFY(window->link().linkBusy());
 
-        QElapsedTimer elapsed;
-        elapsed.start();
+        closeAtOnce(panel, [&] {
+            if (viaMenu) {
+                window->form()->actionExit->trigger();
+                // File > Exit deletes the window, which clears the QPointer.
+                return window.isNull();
+            }
+            return window->close();
+        });
         if (viaMenu) {
-            window->form()->actionExit->trigger();
-            // File > Exit deletes the window, which clears the QPointer, and reports exit code 0
-            // through the services callback.
-            QVERIFY(window.isNull());
+            // File > Exit reports exit code 0 through the services callback.
             QCOMPARE(panel.exitCodes, std::vector<int>{0});
-        } else {
-            QVERIFY(window->close());
-        }
-        // The close must finish in under a second of real time, although the box never answers.
-        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(panel.callCount(Call::Close), 1);
-        QCOMPARE(panel.driver.openHandles(), 0);
+        }
         // Deletes the window in the close-box case; after File > Exit data() is null and the
         // delete does nothing. Either way the device must not be closed a second time.
         delete window.data();
@@ -208,14 +228,10 @@
         }
         QTRY_COMPARE(panel.recorder.openLinkBoxes.size(), std::size_t(1));
         window->form()->rbLedDisable->click(); // queued behind the poll, not lost
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(window->close());
-        QVERIFY(elapsed.elapsed() < 1000);
+        closeAtOnce(panel, [&] { return window->close(); });
         // Closing the window must leave no held link box open.
         QVERIFY(panel.recorder.openLinkBoxes.empty());
         QCOMPARE(panel.recorder.maxOpenLinkBoxes, std::size_t(1));
-        QCOMPARE(panel.callCount(Call::Close), 1);
     }
 
     void theBoxIsFoundAgain_data() {
@@ -237,9 +253,9 @@
             QCOMPARE(f->lblWarning->text(), QString("TELMAR disconnected"));
             // All seven status lines must be blank after the disconnect.
             QCOMPARE(statusTexts(f), QStringList(QList<QString>(7, QString())));
-            QVERIFY(!f->rbLedEnable->isEnabled() && !f->cbEnableGui->isEnabled());
-            QVERIFY(!f->pbHpd->isEnabled() && !f->rbEdidMid->isEnabled());
-            QVERIFY(!window->pollTimerActive());
+            checkConnection(*window, false);
+            // The mode buttons are switched separately from the other controls.
+            QVERIFY(!f->rbEdidMid->isEnabled());
         } else {
             QCOMPARE(f->lblWarning->text(), QString("CONNECT TELMAR AND RESTART GUI"));
         }
@@ -253,9 +269,7 @@
         QCOMPARE(f->lblWarning->text(), QString());
         QCOMPARE(f->labelFw->text(), QString("ver: 1.023.05"));
         QCOMPARE(f->label_video_format->text(), QString("Input : 3840x2160p60"));
-        QVERIFY(f->rbLedEnable->isEnabled() && f->cbEnableGui->isEnabled());
-        QVERIFY(window->pollTimerActive());
-        QVERIFY(!window->searching());
+        checkConnection(*window, true);
         // Exactly one recorded box is expected when starting without the device, and none after an
         // unplug.
         QCOMPARE(panel.recorder.boxes.size(), std::size_t(attachedAtStart ? 0 : 1));
